The header offers CheckDevices, which checks one file against several promises while reading it once, but the device check tests only ever ask about one promise at a time. An answer attached to the wrong promise, or a problem leaking from one promise into the next, would go unnoticed there. Please cover the multi-promise check. Each case in the main table should get the same answer when its promise follows another one. One file checked against differing promises should be answered in their order, and an unreadable file should be reported for each promise.

The device check has two entry points. CheckDevice takes a path and one DevicePromise, and CheckDevices takes a path and a vector of promises, documented as doing the same for several promises while reading the file once. The tests here look at a single DeviceCheck each time: the table test passes one check to ExpectProblems and compares its fits with c.words.empty(), and UnreadableFile calls CheckDevice with AnyDevicePromise() alone. The contract that a list of promises gets the same answers is therefore not pinned down by these tests.

That contract is worth testing because sharing one read invites its own kind of mistake. The measured facts belong to the file, while the problems and the verdict belong to one promise. If an implementation kept a problem list alive between promises, or returned answers in another order, a caller would tell a person the wrong reason. A test with a single promise may well miss both faults, since there is no neighbour to leak from and no order to get wrong.

The cheapest broad coverage is to reuse the table. After the existing assertions, the table test calls CheckDevices with AnyDevicePromise() first and c.promise() second, then compares the second answer with the check it already has. The case's promise goes second on purpose, because anything left over from the first promise would then show up in it. The file at path is already made, so this costs one more read and no more encoding. Switching the table from CheckDevice to CheckDevices altogether would be shorter, but it would give up the direct coverage of the single-promise call.

The comparison goes into a small helper, ExpectSameCheck, because the unreadable-file test needs it too. It compares readable, fits and the whole problems vector, so the order and exact wording have to agree, not merely the phrases. From the facts it compares the container, the two codec names and sizes. I leave out the floating-point measurements: the facts tests are the better place for those, and the chosen fields are enough to notice facts that were lost or mixed up for a later promise.

The table comparison does not settle everything, because it examines only the second answer, and in rows whose own promise is AnyDevicePromise() both answers are alike. So I also want one test with three promises that must differ. It makes the Baseline() file once and asks about a promise for 176x144 pictures, then the plain BaselinePromise(), then one whose audioCodec is cleared. The expected result is the phrase "pictures 320x240, the profile asks for 176x144" for the first, no problem for the second, and "a sound stream, the profile has no sound" for the third.

Putting the fitting promise in the middle matters. If the size problem leaked onward, the second answer would hold an unexpected sentence and fits would be false. If the answers came back reversed, the first would contain the sound sentence instead of the size one. ExpectProblems already rejects both missing and unexpected sentences, so I can call it for each answer, with a SCOPED_TRACE naming the promise's index. An ASSERT_EQ on the number of answers comes before the loop, so a short result cannot lead to indexing past its end.

The unreadable file is the remaining edge. For device_missing.mp4, the present lines ask once and expect readable false, fits false and the single problem "the file cannot be read". An early return on a failed open could easily produce one answer, or none, for a list of promises. With the new lines the same path is also checked against AnyDevicePromise() and BaselinePromise() together. That must yield two answers, each equal to the single one, and the 4096-byte garbage file goes through the same loop.

I leave an empty list of promises alone, because the header says nothing explicit about it and I would be inventing a rule. The existing assertions keep their wording and strictness, and the new ones rest on the documented equivalence of the two calls. Nothing outside the tests has to change, since the header already declares CheckDevices.

@@ -885,6 +885,17 @@
     }
 }
 
+// The same verdict, the same problems in the same order, and the same file behind them.
+void ExpectSameCheck(const DeviceCheck& check, const DeviceCheck& expected) {
+    EXPECT_EQ(check.readable, expected.readable);
+    EXPECT_EQ(check.fits, expected.fits);
+    EXPECT_EQ(check.problems, expected.problems);
+    EXPECT_EQ(check.facts.container, expected.facts.container);
+    EXPECT_EQ(check.facts.videoCodec, expected.facts.videoCodec);
+    EXPECT_EQ(check.facts.audioCodec, expected.facts.audioCodec);
+    EXPECT_EQ(check.facts.sizes, expected.facts.sizes);
+}
+
 class DeviceCheckCases : public ::testing::TestWithParam<DeviceCase> {};
 
 // Makes the file, checks it against the promise and compares the problems in both directions.
@@ -896,6 +907,11 @@
     ExpectProblems(check, c.words);
     // The verdict has to agree with the list: it fits exactly when no problem was expected.
     EXPECT_EQ(check.fits, c.words.empty());
+    // Asked again behind another promise, this one must get the same answer. It comes second, so
+    // that anything left over from the first would show.
+    const std::vector<DeviceCheck> both = CheckDevices(path, {AnyDevicePromise(), c.promise()});
+    ASSERT_EQ(both.size(), 2u);
+    ExpectSameCheck(both[1], check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, DeviceCheckCases, ::testing::ValuesIn(Cases()),
@@ -944,6 +960,27 @@
     EXPECT_EQ(f.sizes, (std::vector<std::pair<int, int>>{{320, 240}}));
 }
 
+// One file against three promises at once. It fits the middle one and misses the others, each in a
+// way of its own, so a swapped answer or a problem carried over to the next promise would show.
+TEST(DeviceCheck, SeveralPromisesAreAnsweredInOrder) {
+    DevicePromise smaller = BaselinePromise();
+    smaller.width = 176;
+    smaller.height = 144;
+    DevicePromise silent = BaselinePromise();
+    silent.audioCodec.clear();
+    const std::vector<std::vector<std::string>> words = {
+        {"pictures 320x240, the profile asks for 176x144"}, {}, {"a sound stream, the profile has no sound"}};
+    const std::vector<DeviceCheck> checks =
+        CheckDevices(Make("several", Baseline()), {smaller, BaselinePromise(), silent});
+    ASSERT_EQ(checks.size(), words.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE("promise " + std::to_string(i));
+        EXPECT_TRUE(checks[i].readable);
+        ExpectProblems(checks[i], words[i]);
+        EXPECT_EQ(checks[i].fits, words[i].empty());
+    }
+}
+
 // Pins down the facts behind the WmvAtNtscRateFits case: steps of two different lengths, yet a
 // constant rate.
 TEST(DeviceCheck, AsfMillisecondStepsAtNtscRateCountAsConstant) {
@@ -968,6 +1005,10 @@
         EXPECT_FALSE(check.readable);
         EXPECT_FALSE(check.fits);
         EXPECT_EQ(check.problems, std::vector<std::string>{"the file cannot be read"});
+        // With several promises, each of them gets that answer.
+        const std::vector<DeviceCheck> several = CheckDevices(p, {AnyDevicePromise(), BaselinePromise()});
+        ASSERT_EQ(several.size(), 2u);
+        for (const DeviceCheck& one : several) ExpectSameCheck(one, check);
     }
 }
 
